The register layout of the controller identity read is spelled out three times in `ReadControllerInfo`: in the registers it requests, in the registers each text is decoded from, and in the register range quoted in the `ZUL_ERR_COMM_RES` details. Nothing keeps these in step. A text decoded from a register that was not requested would silently come back empty with `ZUL_OK`, and a bad text could be reported with the wrong frame. Please have the layout stated in one place, with an inconsistent layout rejected at build time. Requests, results and error details must stay as they are today.

`ReadControllerInfo` depends on one piece of knowledge, the register layout of the controller's identity, and today it states that layout in three forms. Two loops fill the `RegisterBlock`, one from `kNameFirst` to `kVersionRegister` and one from `kText3First` to `kText4Last`. Three `RegisterText` calls then name the registers of each text. Finally, the two `SetBadIdentityText` calls name the frame again, so that the failure can quote its request and reply. The constants are shared, but the way they combine into frames is repeated by hand.

The present values agree with each other, so there is no wrong result to correct. The weakness is what happens when someone changes the layout. `RegisterBlock::RegisterValue` returns 0 for an address that the job does not contain, and a text ends at the first zero byte. A text whose registers were never requested is therefore not an error at all: it decodes to an empty string and the function returns `ZUL_OK`.

Suppose a fifth text were decoded from registers 168 to 175 and the second loop still stopped at `kText4Last`, which is 167. Under the present lines, `RegisterText` would see eight zero words, the text would end at its first byte, and the connection would show a blank field with no hint of the cause. With the layout I want, a text at 168 to 175 lies outside both frames, so the build stops with a message that says so.

The error report has the same problem in a milder form. The range given to `SetBadIdentityText` is chosen separately from the loop that requested those registers. If one of them moves and the other does not, `detail1` quotes a request that was never sent, and the reply text contains zero words for registers that were never read. That would mislead anyone who compares the details with a trace of the line.

I therefore describe the layout as data. `kIdentityFrames` holds the two register ranges that are requested, 118 to 124 and 152 to 167. `kIdentityTexts` pairs each text's range with the `ControllerInfo` member that receives it, through a pointer to member. The request loop walks the frames, and the decoding loop walks the frames and, within each, the texts that the frame contains. The frame that is being walked is also the one passed to `SetBadIdentityText`, so the report can no longer differ from the request.

An alternative is to let each text name its own frame. I decide against it, because a text could then name a frame that is missing from the list of requested ones, which is the same kind of disagreement again. Deriving the relation with `RegisterRange::Contains` leaves nothing to keep in step. `Contains` also refuses a range whose ends are reversed, since such a range would otherwise yield an empty text without complaint.

Another alternative is to run one `RegisterBlock` per frame and check its texts before requesting the next one. That would look natural with a table, but it changes what goes over the line: after a bad name the second frame would no longer be requested, and a failure of the second read would no longer take precedence over a bad name. Nobody needs that difference, so a single job still collects all the registers and `Run` still completes before any text is examined.

Walking the tables has a condition of its own. If every text must lie in some frame, a text that lies in none would simply be skipped by the decoding loop, and that would be silent too. So the check cannot be left to the loop. The tables are `constexpr`, which lets a `static_assert` verify that each text, and the version register, lies within a frame. No runtime branch is needed for a case that cannot be built.

A second `static_assert` covers the frames themselves. `RegisterBlock` puts consecutive registers into one frame, so two entries that touch, for example 118 to 124 and 125 to 130, would go out as a single request while a failure quoted only half of it. The check demands that the frames ascend and leave at least one register between them. The present entries satisfy this, because 152 is well above 125.

An example with a bad text shows that the outcome is kept. Let register 160 hold 0x0741, so that the fourth text begins with the control character 0x07. Today the `RegisterText` call for 160 to 167 fails and the report covers 152 to 167: the request is `%EE#RDD0015200167`, and the ninth word of the rebuilt reply is `4107`, because the low byte comes first. With the tables, the name passes in the first frame, the third text passes in the second, the fourth fails, and the frame at hand is again 152 to 167. The code and both details are identical.

The order of the checks matters when several texts are bad, since the first failure decides the report. The table lists the name, then `text3`, then `text4`, and the frames are walked in ascending order, so the sequence is the one used now. The version is assigned after all texts have passed rather than between them. That cannot be observed, because `out` is moved to `*info` only on success. `ConnectSequence.cpp` and the fuzz target keep calling the function with the same signature.

A test should pin the two requests and the details of a bad text in each frame: a control character in registers 118 to 123 must quote 118 to 124, and one in 152 to 159 or in 160 to 167 must quote 152 to 167. It should also use bad texts in both frames at once and expect the first frame in the report. `BuilderTest.cpp` already expects `ZUL_ERR_COMM_RES` for several variants, and whether those include all of these cases still has to be checked. The layout rules need no test at run time, because the compiler enforces them.

@@ -10,13 +10,70 @@
 
 namespace {
 
-constexpr uint32_t kNameFirst = 118;
-constexpr uint32_t kNameLast = 123;
+// Consecutive registers, both ends included.
+struct RegisterRange {
+    uint32_t first;
+    uint32_t last;
+
+    // False as well for a range whose ends are reversed.
+    constexpr bool Contains(const RegisterRange& other) const {
+        return first <= other.first && other.first <= other.last && other.last <= last;
+    }
+};
+
+// A text of the identity: the registers that hold it and the member it goes to.
+struct IdentityText {
+    RegisterRange registers;
+    std::string ControllerInfo::*field;
+};
+
 constexpr uint32_t kVersionRegister = 124;
-constexpr uint32_t kText3First = 152;
-constexpr uint32_t kText3Last = 159;
-constexpr uint32_t kText4First = 160;
-constexpr uint32_t kText4Last = 167;
+
+// The frames of the identity read: what is requested, and what a bad text is reported with.
+constexpr RegisterRange kIdentityFrames[] = {
+    {118, kVersionRegister},
+    {152, 167},
+};
+
+// The texts in the order they are checked within their frame.
+constexpr IdentityText kIdentityTexts[] = {
+    {{118, 123}, &ControllerInfo::name},
+    {{152, 159}, &ControllerInfo::text3},
+    {{160, 167}, &ControllerInfo::text4},
+};
+
+constexpr bool IsInIdentityFrame(const RegisterRange& registers) {
+    for (const RegisterRange& frame : kIdentityFrames) {
+        if (frame.Contains(registers)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreIdentityTextsRead() {
+    for (const IdentityText& text : kIdentityTexts) {
+        if (!IsInIdentityFrame(text.registers)) {
+            return false;
+        }
+    }
+    return IsInIdentityFrame({kVersionRegister, kVersionRegister});
+}
+
+// A register block joins consecutive registers into one frame, so the ranges must not touch.
+constexpr bool AreIdentityFramesSeparate() {
+    const RegisterRange* previous = nullptr;
+    for (const RegisterRange& frame : kIdentityFrames) {
+        if (previous != nullptr && frame.first <= previous->last + 1) {
+            return false;
+        }
+        previous = &frame;
+    }
+    return true;
+}
+
+static_assert(AreIdentityTextsRead(), "an identity register lies outside the frames read");
+static_assert(AreIdentityFramesSeparate(), "identity frames must ascend with a gap between them");
 
 std::string TrimBlanks(std::string text) {
     size_t first = text.find_first_not_of(" \t");
@@ -30,9 +87,9 @@
 // The characters of the registers, high byte first. The text ends at the first zero byte; the
 // characters before it must be text (no control characters other than tab). False for a text
 // that is not.
-bool RegisterText(const RegisterBlock& job, uint32_t first, uint32_t last, std::string& out) {
+bool RegisterText(const RegisterBlock& job, const RegisterRange& registers, std::string& out) {
     std::string text;
-    for (uint32_t address = first; address <= last; ++address) {
+    for (uint32_t address = registers.first; address <= registers.last; ++address) {
         uint16_t word = job.RegisterValue(address);
         text.push_back(static_cast<char>(word >> 8));
         text.push_back(static_cast<char>(word & 0xFF));
@@ -53,15 +110,15 @@
 
 // A frame of the identity read whose text is not text: ZUL_ERR_COMM_RES with the request and
 // the reply as the controller sent them.
-int32_t SetBadIdentityText(ResultInfo* result, const RegisterBlock& job, uint32_t first,
-                           uint32_t last) {
+int32_t SetBadIdentityText(ResultInfo* result, const RegisterBlock& job,
+                           const RegisterRange& frame) {
     std::string command;
     std::string reply = "%EE$RDD";
     int32_t cursor = 0;
     WriteText(command, cursor, cmd::kReadRegisters);
-    WriteDecimal(command, cursor, first, 5);
-    WriteDecimal(command, cursor, last, 5);
-    for (uint32_t address = first; address <= last; ++address) {
+    WriteDecimal(command, cursor, frame.first, 5);
+    WriteDecimal(command, cursor, frame.last, 5);
+    for (uint32_t address = frame.first; address <= frame.last; ++address) {
         reply += FormatHexWord(job.RegisterValue(address));
     }
     return SetMalformedReply(result, command, reply);
@@ -82,25 +139,25 @@
         *info = out;
     }
     RegisterBlock job;
-    for (uint32_t address = kNameFirst; address <= kVersionRegister; ++address) {
-        job.AddRegister(address);
-    }
-    for (uint32_t address = kText3First; address <= kText4Last; ++address) {
-        job.AddRegister(address);
+    for (const RegisterRange& frame : kIdentityFrames) {
+        for (uint32_t address = frame.first; address <= frame.last; ++address) {
+            job.AddRegister(address);
+        }
     }
     int32_t code = job.Run(gate, result, true);
     if (code != ZUL_OK) {
         return code;
     }
-    if (!RegisterText(job, kNameFirst, kNameLast, out.name)) {
-        return SetBadIdentityText(result, job, kNameFirst, kVersionRegister);
+    for (const RegisterRange& frame : kIdentityFrames) {
+        for (const IdentityText& text : kIdentityTexts) {
+            if (frame.Contains(text.registers) &&
+                !RegisterText(job, text.registers, out.*text.field)) {
+                return SetBadIdentityText(result, job, frame);
+            }
+        }
     }
     out.version = job.RegisterValue(kVersionRegister);
     out.versionText = FormatVersionText(out.version);
-    if (!RegisterText(job, kText3First, kText3Last, out.text3) ||
-        !RegisterText(job, kText4First, kText4Last, out.text4)) {
-        return SetBadIdentityText(result, job, kText3First, kText4Last);
-    }
     if (info != nullptr) {
         *info = std::move(out);
     }
